The resource table behind the program cursor tests holds one cursor file without an image and one file that is refused. No test using that table can therefore check a decoded image. Please cover a complete 1-bit cursor: pixels in an off-centre row, including one that is both white and transparent, should come back at the right place with the right colour and mask, along with the hot spot. Also cover a cursor file whose image is one byte short: it should still load with its hot spot but without an image. Check the vertical hot spot of the existing imageless cursor too.

The table that `WithCursors` installs has two entries. Id 10000 is `kCursorFile`, 22 bytes that hold the file header and one directory entry. Id 10001 is `kNotACursor`, also 22 bytes, with a different type word. Neither contains any pixels, so a session with this table can show that a cursor loads or is refused, but never what a decoded image looks like.

The project's own cursor resources are probably checked pixel by pixel elsewhere, but their shapes are fixed by files that live outside the test. I want a file whose every byte is decided next to the expectations. Then I can place a pixel where a wrong row order or a wrong bit order must move it, and I can use mask combinations that an ordinary drawing seldom has.

The combination I care about most is an XOR bit of 1 together with an AND bit of 1. `IconImage` describes `colour` as the XOR image and `transparent` as the 1 bits of the AND mask, so the two arrays are independent. A pixel with both bits set must come back as white and transparent. A reader that blanks the colour of every transparent pixel would lose it, and a check that pairs transparency only with black would not notice.

I build the file in a constexpr function instead of writing out 326 literal bytes. Most of the file is zero or 0xFF, and a long literal would hide the few bytes that matter. A binary resource file would also work, but it would separate the pixels from the checks and touch more than this test. The function returns a `std::array`, so the result has static storage and its address can stand in `kEntries` just as the address of a plain array does.

The layout follows the description of `ReadIconFile`: a 22-byte directory, a 40-byte BITMAPINFOHEADER with twice the height, the colour table, the XOR rows and then the AND rows, bottom-up. With two colours of 4 bytes each, the XOR rows start at 22 + 40 + 8 = 70. Each 1-bit row of 32 pixels takes 4 bytes, so the AND rows start at 198 and the file ends at 326. The directory entry states the image size as 304, written as the bytes 48 and 1, and the offset as 22.

All AND bits start as 1, so the image is fully transparent until row 3 is written. That row is stored at byte offset (31 - 3) * 4 = 112 within each block, because the rows run from the bottom up. Its first XOR byte is 0xC0 and its first AND byte is 0x5F. From left to right, the first four pixels are then opaque white, transparent white, opaque black and transparent black, which are the four possible combinations.

Take the pixel at (0, 3) as an example. Under the present lines no entry of the table can supply it, since `kCursorFile` stops at byte 22. With the new entry 10003 its index is 3 * 32 + 0 = 96, and the test expects `colour[96]` to be white and `transparent[96]` to be false. At index 97 it expects white and true. If the rows were read top-down, the white pixel would land at index 896 instead. The check at (0, 3) would fail, and so would the one at (0, 28). If the columns were mirrored, the check at (31, 3) would fail as well.

The second example is the incomplete file. Entry 10004 uses the same bytes with a size of 325, so the last byte of the AND rows is missing while the directory still announces 304 bytes of image. `CursorRecord` states that a file whose image cannot be read has a null image and is shown as the arrow. The present test pins this only for a file that ends before the image begins. The new case pins it for a file whose header, colours and XOR rows are all there, where a partly filled image would be the tempting wrong result.

The hot spot belongs to the directory entry, so it must survive in both cases. The present test reads only `hotSpot.x` and expects 5, although the comment on `kCursorFile` gives (5, 7). A vertical value of 0 or 5 would pass today. I add the check for 7, and I give the new file the hot spot (3, 9) so that the two coordinates differ there too.

The new ids are 10003 and 10004. I skip 10002 on purpose, because another test of this file expects that id to be missing, and a comment beside the entries says so. The count in `kTable` has to go from 2 to 4, as the comment above it demands. If it stayed at 2, the new entries would lie outside the table, and the new assertions would probably stop at a null record.

The new test first asserts that both the record and its image exist, because the pixel checks dereference them. It also checks the id, the `monochrome` flag and the hot spot. Each pixel failure prints its coordinates, which makes a shifted or mirrored image easy to recognise. I probe six pixels rather than comparing all 1024, since these six already tell the likely mistakes apart and a failure stays readable.

Nothing in the loader has to change, because these cases describe behaviour that the headers already promise. The existing entries keep their ids, bytes and sizes, so tests that load them by id should get the same cursors as before. The only new includes are `<array>` for the built file and `<cstddef>` for the offsets.

@@ -1,5 +1,8 @@
 // Program cursors from the resource table with their images, and the cursor
 // read-back.
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "../../platform/src/user/cursors.h"
@@ -11,6 +14,27 @@
 namespace w16 {
 namespace {
 
+// A whole 1-bit CUR file, 32 x 32, hot spot (3, 9): 22 bytes of directory, a 40-byte
+// BITMAPINFOHEADER of twice the height, two colours, then the XOR and the AND rows of 4 bytes
+// each, bottom-up. The first four pixels of row 3, counted from 0 at the top, hold the four
+// combinations of an XOR and an AND bit; the rest is transparent black.
+constexpr std::size_t kXorRows = 22 + 40 + 2 * 4;
+constexpr std::size_t kAndRows = kXorRows + 32 * 4;
+constexpr std::size_t kWholeCursorSize = kAndRows + 32 * 4;
+constexpr std::array<BYTE, kWholeCursorSize> MakeWholeCursor() {
+  std::array<BYTE, kWholeCursorSize> file{
+      0, 0, 2, 0, 1, 0, 32, 32, 2, 0, 3, 0, 9, 0, 48, 1, 0, 0, 22, 0, 0, 0,  // the directory
+      40, 0, 0, 0, 32, 0, 0, 0, 64, 0, 0, 0, 1, 0, 1, 0};  // size, width, height, planes, bits
+  // Colour 0 stays black, colour 1 is white.
+  for (std::size_t i = 0; i < 3; ++i) file[kXorRows - 4 + i] = 0xFF;
+  for (std::size_t i = kAndRows; i < file.size(); ++i) file[i] = 0xFF;
+  constexpr std::size_t kRow3 = (31 - 3) * 4;
+  file[kXorRows + kRow3] = 0xC0;  // white, white, black, black
+  file[kAndRows + kRow3] = 0x5F;  // opaque, transparent, opaque, transparent
+  return file;
+}
+constexpr std::array<BYTE, kWholeCursorSize> kWholeCursor = MakeWholeCursor();
+
 // A CUR file's header and one entry: 32 x 32, hot spot (5, 7).
 constexpr BYTE kCursorFile[22] = {0, 0, 2, 0, 1, 0, 32, 32, 0, 0, 5, 0, 7, 0, 0, 0, 0, 0, 22, 0, 0, 0};
 // Differs from kCursorFile in the third byte and has zeros from the seventh on. It has the same
@@ -19,10 +43,14 @@
 const ResourceEntry kEntries[] = {
     {RT_CURSOR, MAKEINTRESOURCE(10000), kCursorFile, sizeof kCursorFile},
     {RT_CURSOR, MAKEINTRESOURCE(10001), kNotACursor, sizeof kNotACursor},
+    // 10002 stays out of the table: a test expects it to be missing.
+    {RT_CURSOR, MAKEINTRESOURCE(10003), kWholeCursor.data(), kWholeCursorSize},
+    // The same file without the last byte of its AND rows.
+    {RT_CURSOR, MAKEINTRESOURCE(10004), kWholeCursor.data(), kWholeCursorSize - 1},
 };
 // The count must match kEntries. The session options take this table's address, so the table has
 // to outlive the session, which its static storage ensures.
-const ResourceTable kTable{kEntries, 2};
+const ResourceTable kTable{kEntries, 4};
 
 testing::SessionOptions WithCursors() {
   testing::SessionOptions o;
@@ -99,6 +127,33 @@
   EXPECT_EQ(square->hotSpot.y, 2);
 }
 
+TEST(CursorTest, AOneBitCursorKeepsItsPixelOrderAndItsInvertingPixels) {
+  testing::Session session(WithCursors());
+  const detail::CursorRecord* c = detail::FindCursor(LoadCursor(HINSTANCE{0xF800}, MAKEINTRESOURCE(10003)));
+  ASSERT_TRUE(c && c->image);
+  EXPECT_EQ(c->id, 10003);
+  EXPECT_TRUE(c->image->monochrome);
+  EXPECT_EQ(c->hotSpot.x, 3);
+  EXPECT_EQ(c->hotSpot.y, 9);
+  struct Pixel {
+    int x, y;
+    COLORREF colour;
+    bool transparent;
+  };
+  // (1, 3) inverts the screen: it is transparent and yet keeps its white XOR colour. (31, 3) and
+  // (0, 28) are where (0, 3) would land with the columns or the rows reversed.
+  const Pixel pixels[] = {
+      {0, 3, RGB(255, 255, 255), false}, {1, 3, RGB(255, 255, 255), true},
+      {2, 3, RGB(0, 0, 0), false},       {3, 3, RGB(0, 0, 0), true},
+      {31, 3, RGB(0, 0, 0), true},       {0, 28, RGB(0, 0, 0), true},
+  };
+  for (const Pixel& p : pixels) {
+    auto i = static_cast<std::size_t>(p.y * detail::kIconSize + p.x);
+    EXPECT_EQ(c->image->colour[i], p.colour) << p.x << ", " << p.y;
+    EXPECT_EQ(c->image->transparent[i], p.transparent) << p.x << ", " << p.y;
+  }
+}
+
 TEST(CursorTest, ACursorFileWithoutAReadableImageLoadsWithoutOne) {
   // The host then shows the arrow for it, never a hidden pointer.
   testing::Session session(WithCursors());
@@ -109,6 +164,14 @@
   EXPECT_FALSE(c->image);
   // The hot spot comes from the entry and is kept even when the image is missing.
   EXPECT_EQ(c->hotSpot.x, 5);
+  EXPECT_EQ(c->hotSpot.y, 7);
+
+  // An image that is one byte short is not kept in part.
+  const detail::CursorRecord* cut = detail::FindCursor(LoadCursor(HINSTANCE{0xF800}, MAKEINTRESOURCE(10004)));
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(cut->image);
+  EXPECT_EQ(cut->hotSpot.x, 3);
+  EXPECT_EQ(cut->hotSpot.y, 9);
 }
 
 }  // namespace
